The trusted-host test says that the answer's login cookie is handed back to the session, but it only counts how often the session is written to. A write without the cookie, or with a wrong one, passes today. The test should confirm that the right cookie arrives.

After a successful call over TLS, TrustedHostExchangesTheLoginCookies checks that session.writes.size() is 1. The comment above that check promises more, namely that the answer's Set-Cookie was handed back. ScriptedLoginSession records a CookieWrite with whatever headers the caller passes and does not look at them. A count of 1 therefore proves that a write happened, but says nothing about its content. If get_target_languages filtered the headers wrongly, the login would silently miss a renewed cookie and this test would still pass.

I want the check to look at the recorded headers. Comparing the whole header list would be too strict, because an HTTP answer also carries headers such as Content-Type, and the test has no interest in whether those are passed along. So I collect just the Set-Cookie values of one write and compare them with a list that holds only sid=2, the value that the fixture's handler probably sends with each answer. Comparing the list also catches a cookie that is passed twice within one write. For the lookup I build an httplib::Headers from the recorded pairs, since it compares names case-insensitively and HTTP header names have no fixed case. A plain string comparison would tie the test to one spelling.

Take a write whose headers hold only Content-Type. Today the size is 1 and the test passes. With the new check, cookies_in returns an empty list, which differs from the expected one, and the test fails. A write that holds Set-Cookie with sid=2 gives a list with that one value and passes, whatever other headers stand beside it.

The new check reads session.writes.front(), which is undefined behaviour on an empty vector. The size check therefore has to become an ASSERT_EQ, so that a missing write ends the test there with a clear failure. The count itself stays at 1, so a second write is still caught.

@@ -79,6 +79,17 @@
     });
   }
 
+  // The Set-Cookie values that one recorded write handed to the session. The other headers of the
+  // answer may travel along and are passed over. httplib::Headers finds the name in any letter
+  // case.
+  static std::vector<std::string> cookies_in(const ScriptedLoginSession::CookieWrite& write) {
+    const httplib::Headers headers(write.headers.begin(), write.headers.end());
+    std::vector<std::string> cookies;
+    const auto [first, last] = headers.equal_range("Set-Cookie");
+    for (auto entry = first; entry != last; ++entry) cookies.push_back(entry->second);
+    return cookies;
+  }
+
   // Builds the host anew from the current script, client and session, so a test changes these
   // members and simply calls again.
   Result<std::string> call() {
@@ -150,8 +161,10 @@
   auto result = call();
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(tls.requests().front().header("Cookie"), "sid=1");
-  // The answer's Set-Cookie was handed back to the session, once.
-  EXPECT_EQ(session.writes.size(), 1u);
+  // The answer's Set-Cookie was handed back to the session, once. The session records a write
+  // whatever its headers hold, so the count alone does not show that the cookie was among them.
+  ASSERT_EQ(session.writes.size(), 1u);
+  EXPECT_EQ(cookies_in(session.writes.front()), std::vector<std::string>{"sid=2"});
 
   // When the login cookies cannot be read, the call fails with the session's own message,
   // unchanged.
